The coder round-trip tests code plain data, a grey image and x86 code, but they never open a 1-bit image, a 24-bit image or an audio block. A mistake in those block types, or in moving from one type to another within a stream, would go unnoticed here. Please cover the three types at levels 1 to 8, along with one stream that mixes them with text and comes back to audio, and expect that stream to shrink. The block builder should also name block types and report a header whose info word does not suit its type.

The table in `inputs()` holds six inputs. Three of them carry no header, and the other three are built by `withHeader` with the type numbers 0, 4 and 7. In `BlockType` those numbers are `Default`, `Image8b` and `Exe`. The core model also owns a bilevel image model, a colour image model and an audio model, and no header in this table selects any of them. The round-trip check therefore says nothing about their behaviour inside the coder.

That matters because the decoder has to reproduce the encoder's predictions bit for bit. Each model keeps its own state, and the audio model fits its predictor in floating point. If a model read something that differs between the two directions, only a round trip through a block of its type would show it. The existing test has the right shape for this, so what it needs is more inputs.

`grayImage` is the pattern to follow: a small computed body, a header with the right info word, and a comment that shows the values fit in a byte. I prefer computed bodies to sample files, because they keep the test self-contained and their sizes can be checked by reading the loop. A JPEG body would need valid markers and Huffman tables before it exercised anything, so it does not belong among these small generators.

For the 1-bit image I use 256 bytes at 8 bytes per row, which gives 32 rows of 64 pixels. The pixels form diagonal stripes six pixels wide, so each row is the one above shifted by one pixel. The first byte covers pixels 0 to 7 and comes out as 3, because only the last two pixels fall in the second stripe. The byte below it comes out as 7. With the header the block takes 265 bytes.

For the colour image I use 16 pixels of 3 bytes per row, so the info word is 48, and 12 rows give 576 bytes. The value rises by 8 per pixel, 6 per row and 20 per channel. The largest value is 120 + 66 + 40 = 226, so nothing wraps. The first byte of the second row is 6, which differs from the 0 directly above it, so the rows are related without being identical.

For audio the info word is a format, and its encoding is the one thing I have to be careful about. `AudioModel` starts with `format_` at 0, `sampleBits_` at 8 and `channelCount_` at 1, so format 0 is 8-bit mono. I use only that format, because the numbers of the 16-bit and stereo formats would be a guess on my part. The predictor uses 48 earlier samples, so 400 samples leave it plenty of room to work after its start.

The samples are a triangle wave of period 40 with a little noise from `nextRandom`. Without the noise the clip would repeat exactly every 40 bytes, and the match finder could probably carry most of it. With the noise, the least-squares prediction has something to contribute. The samples lie between 68 and 192, and the fixed seed makes every run code the same bytes.

Separate blocks do not test the transitions between types, so I also want one stream that chains an audio clip, text, the 1-bit image, the colour image and the audio clip again. Its length is 409 + 155 + 265 + 585 + 409 = 1823 bytes. Returning to audio is deliberate: the audio model then resumes with whatever state it kept from the first clip while other models ran. `segments` chains blocks as well, but both of its blocks are of the default type.

Adding more headers exposes a weakness in `withHeader`. It takes an `int` type and trusts the caller about the info word. Suppose `grayImage` called `withHeader(4, pixels)` without the 16. The block would be 261 bytes instead of 265, and the model would take the first four pixels, 0, 8, 16 and 24, as the info word, which makes a row width of 528408. The encoder and the decoder would probably misread it in the same way, so the round trip would still pass while the image contexts were useless.

So I have `withHeader` take a `BlockType` and compare `format::blockHasInfo(type)` with whether an info was given. In the example above, the first is true and the second is false, so the test fails and the message carries the type number. For the calls that exist today the two agree: `Default` and `Exe` pass no info, and `Image8b` passes 16. Audio passes 0, which is distinct from the -1 that means no info word, so the default argument can stay as it is.

I considered letting `withHeader` decide by itself whether to write the info word. That would still need a value from the caller for the image types, and a forgotten one would turn into some default without a word. A non-fatal expectation is simpler and works in a function that returns a value. The bytes written for the existing inputs stay the same, because the enum values are the numbers used now and the cast to `uint8_t` accepts a scoped enum.

The exact comparison in the test applies to the new inputs without any change. For the mixed stream I also expect the archive to be smaller than the input. That bound is deliberately loose: the second clip repeats the first byte for byte, and the images and the text are regular, so a coder that failed to gain anything would have lost its predictions somewhere. I do not set a tighter ratio, since I cannot derive one from the code. The single blocks get no size limit for the same reason.

`compressFresh` and `decompressFresh` each start a fresh state, so the order of the table does not affect results, and the new entries can go at the end. This also keeps the comment about the first three inputs true. The cost is about 3 KB more input per level in each direction, which is acceptable for a test that already sets up a session per coding. The opening comment lists what is covered, so it has to name the new kinds of block too.

@@ -1,5 +1,6 @@
 // Round trips through the coder at every level: text, random bytes, repeats, several segments,
-// a grey image and x86 code decode to their input.
+// grey, bilevel and colour images, audio samples, x86 code and a stream that changes its block
+// type decode to their input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,10 @@
 }
 
 // The length field counts the body alone, not the type byte or info word. An info of -1 means no
-// info word is written, so 200 text bytes become 205.
-Bytes withHeader(int type, const Bytes& body, int info = -1) {
+// info word is written, so 200 text bytes become 205. A block whose info does not suit its type
+// could still round trip, with its first bytes misread as the info word, so that is checked here.
+Bytes withHeader(BlockType type, const Bytes& body, int info = -1) {
+  EXPECT_EQ(format::blockHasInfo(type), info != -1) << "block type " << static_cast<int>(type);
   Bytes out{static_cast<uint8_t>(type)};
   appendBigEndian(out, static_cast<int>(body.size()));
   if (info != -1) appendBigEndian(out, info);
@@ -56,8 +59,8 @@
 }
 
 Bytes segments() {
-  Bytes out = withHeader(0, text(200, 7));
-  Bytes more = withHeader(0, randomBytes(50, 9));
+  Bytes out = withHeader(BlockType::Default, text(200, 7));
+  Bytes more = withHeader(BlockType::Default, randomBytes(50, 9));
   out.insert(out.end(), more.begin(), more.end());
   return out;
 }
@@ -66,7 +69,44 @@
   Bytes pixels(256);
   // The largest value is 15 * 8 + 15 * 4 = 180, so the gradient never wraps in a byte.
   for (int k = 0; k < 256; ++k) pixels[k] = static_cast<uint8_t>((k % 16) * 8 + (k / 16) * 4);
-  return withHeader(4, pixels, 16);
+  return withHeader(BlockType::Image8b, pixels, 16);
+}
+
+// 32 rows of 64 pixels, 8 bytes a row: diagonal stripes six pixels wide, the leftmost pixel of a
+// byte in its highest bit.
+Bytes bilevelImage() {
+  Bytes pixels(256);
+  for (int k = 0; k < 256; ++k) {
+    int bits = 0;
+    for (int x = 0; x < 8; ++x) bits = 2 * bits + ((k % 8) * 8 + x + k / 8) / 6 % 2;
+    pixels[k] = static_cast<uint8_t>(bits);
+  }
+  return withHeader(BlockType::Image1b, pixels, 8);
+}
+
+// 12 rows of 16 pixels, 3 bytes a pixel and so 48 a row.
+Bytes rgbImage() {
+  Bytes pixels(576);
+  // The largest value is 15 * 8 + 11 * 6 + 2 * 20 = 226, so no channel wraps in a byte.
+  for (int k = 0; k < 576; ++k) {
+    pixels[k] = static_cast<uint8_t>((k % 48 / 3) * 8 + (k / 48) * 6 + (k % 3) * 20);
+  }
+  return withHeader(BlockType::Image24b, pixels, 48);
+}
+
+// A triangle wave of period 40. Info 0 is the format the audio model starts in: 8 bits, mono. The
+// noise keeps the wave from repeating exactly, which would leave little to the sample predictor.
+Bytes audioClip() {
+  Bytes samples(400);
+  uint32_t seed = 13;
+  for (int k = 0; k < 400; ++k) {
+    const int phase = k % 40;
+    const int wave = phase < 20 ? phase : 40 - phase;
+    const int noise = static_cast<int>(nextRandom(seed) % 5);
+    // wave is 0 to 20 and noise 0 to 4, so a sample lies between 68 and 192.
+    samples[k] = static_cast<uint8_t>(68 + wave * 6 + noise);
+  }
+  return withHeader(BlockType::Audio, samples, 0);
 }
 
 Bytes x86Code() {
@@ -79,7 +119,18 @@
     for (int k = 0; k < 4; ++k) code.push_back(k < 2 ? static_cast<uint8_t>(nextRandom(seed)) : 0);
     for (int v : {0x55, 0x89, 0xE5, 0x83, 0xEC, 0x08}) code.push_back(static_cast<uint8_t>(v));
   }
-  return withHeader(7, code);
+  return withHeader(BlockType::Exe, code);
+}
+
+// Every block differs in type from the one before it, and the last returns to audio, so that the
+// audio model resumes after others have run.
+Bytes mixedBlocks() {
+  Bytes out;
+  for (const Bytes& block : {audioClip(), withHeader(BlockType::Default, text(150, 11)), bilevelImage(), rgbImage(),
+                             audioClip()}) {
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 struct Input {
@@ -91,8 +142,10 @@
 // still decode exactly.
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = {
-      {"text", text(600, 1)},   {"random", randomBytes(300, 3)}, {"repeated", repeated()},
-      {"segments", segments()}, {"image8b", grayImage()},        {"exe", x86Code()},
+      {"text", text(600, 1)},      {"random", randomBytes(300, 3)}, {"repeated", repeated()},
+      {"segments", segments()},    {"image8b", grayImage()},        {"exe", x86Code()},
+      {"image1b", bilevelImage()}, {"image24b", rgbImage()},        {"audio", audioClip()},
+      {"mixed", mixedBlocks()},
   };
   return all;
 }
@@ -117,6 +170,11 @@
       // Random bytes hardly compress; this bounds the expansion to under 16 bytes.
       EXPECT_LT(archive.size(), in.bytes.size() + 16);
     }
+    if (name == "mixed") {
+      // The second audio clip repeats the first and the other blocks are regular, so changing the
+      // block type must not cost the whole gain.
+      EXPECT_LT(archive.size(), in.bytes.size());
+    }
   }
 }
 
